The regular file tests leave part of what the module promises unchecked. Opening a file without reading it has no test, and neither has the file status that a read can hand back. Sockets and links that lead nowhere or to a folder are missing from both the reading and the replacing cases. No case shows that an empty file or one with zero bytes comes back exactly as stored. Please cover these, along with the text for a missing file, so that a regression in how untrusted paths are handled shows up here. The library's behaviour must not change.

The module under test exists so that a path can be opened or read without trusting what lies there. Its header promises more than these tests pin down. `open_regular` is a function of its own, `read_regular` takes an optional `info` that receives the open file's status, and `kNotRegular` is documented for a FIFO, a device or a socket. I want each of those promises to have a case that fails when it is broken.

The reading table is the natural place for further kinds of path. It already has rows for a missing name, a FIFO, a link to a FIFO, a folder and some devices, but none for a socket, a link to a folder, a link whose target does not exist, or a name below a regular file. These fit the existing columns, so they need only a few more nodes in the temporary folder and one row each.

The socket is the most interesting of them. On Linux a plain `open` of a socket node fails with `ENXIO`, so the kind of the node has to be worked out in some other way than `fstat` on a descriptor. The terminal device row probably already exercises similar handling when the tests run without a controlling terminal, but that depends on the environment. A socket row does not. If the library began to pass `ENXIO` through, the present rows could still succeed in a session with a terminal, while the new row would fail because it expects `kNotRegular`, which is -1.

To create the socket I use `mknod` with `S_IFSOCK`. The alternative is `socket` plus `bind`, which needs two more headers and a `sockaddr_un`, and whose path length limit could be exceeded by a long temporary folder. Linux lets an unprivileged user create a socket node with `mknod`, and the call sits naturally beside the `mkfifo` call used for the FIFO. Nothing has to listen on the socket, since only its type matters.

Links need opposite expectations in the two tables, which is the distinction that the header comment of the test draws: reading follows a link, while replacing judges the link itself. Take a link named `dangling` whose target `nowhere` does not exist. Reading it must give `ENOENT`, just like the missing name. `replaceable_kind` on the same sort of link must give `PathKind::Replaceable` with error 0, because the link is there and belongs to the user. If the replacing side ever switched from `lstat` to `stat`, this row would see the path reported as absent.

The link to a folder works the same way. A read follows it and reports `EISDIR`, whereas replacing treats it as the user's own link. The replacing table has a link to a device already, which catches following in one form. The folder and dangling links add two other outcomes that following could produce, and the socket row completes the special files that `PathKind::Other` covers.

Exact contents deserve a separate test instead of more rows in the reading table, because what matters there is the data and not the kind of path. The new test writes a string, reads it with a bound equal to its size, and compares the whole result. One input is the six bytes of `std::string("\0a\0\0b\0", 6)`. No present row writes such data, so code that treated the buffer as a C string would go unnoticed. Under the new case that code would return an empty string, since the first byte is zero, and the comparison with six bytes would fail.

The empty file is the other input worth attention. Its size is 0, so the bound passed is 0 as well, and the documented rule of at most `limit` bytes means that the read must succeed. The output starts as 100 letters, longer than every one of the contents, so a read that returned success without clearing or shrinking the string would be caught. This matches the file's habit of starting from stale outputs.

For the status, I compare `info` with what `stat` reports for the file itself, using the device, inode and mode, and I expect a size of 8. The check runs once with the direct path and once through a link. If the status came from `lstat` on the path, the link run would show another inode and a link's mode. I check `info` only after a successful read, because the header does not say what it holds after a failure, and a test should not fix something that is left open.

`open_regular` gets its own table. The FIFO there has no writer, so an ordinary blocking open for reading would wait forever, which turns a lost non-blocking open into a visible hang. For the refused paths I expect -1 and the documented error. For the regular file and the link to it, I read from the descriptor with a buffer of 9 bytes and expect 8, which shows that the descriptor is usable, starts at the beginning and leads to the file `contents` was written to. The header does not state what `*error` holds after a successful open, so the test makes no claim about it.

The descriptor belongs to the caller, so the test closes it right after the read and before the assertions on the bytes. A wrong count therefore does not leak it. If a refused path did hand out a descriptor, the expectation of -1 would fail, and the leak would last only until the test process ends, so I do not add cleanup for that case.

The error texts need just one more line. The header names "No such file or directory" among its examples, and `ENOENT` is the error that a caller probably meets most often, so it belongs next to `EISDIR`. The opening comment also has to mention opening, since the file then checks it directly. All of this stays within the tests, so nothing changes for code that uses the library.

@@ -1,5 +1,5 @@
 /*
- * Checks the bounded read of regular files, the texts of its error codes, and the judgement
+ * Checks the opening and bounded read of regular files, their error texts, and the judgement
  * whether a path may be replaced. Reading follows links to what they lead to, while replacing
  * judges the link itself. Both report through codes that mix errno values with the module's own,
  * and the cases start from stale outputs so that one left unset shows up.
@@ -34,6 +34,10 @@
     // A link that names itself can never be resolved, which the system reports as ELOOP.
     ASSERT_EQ(symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
     ASSERT_EQ(symlink(fifo.c_str(), (dir / "to-fifo").c_str()), 0);
+    ASSERT_EQ(symlink(folder.c_str(), (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    // The node alone is enough: nothing has to listen on the socket.
+    ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     struct Case {
         const char *label;
         std::string path;
@@ -53,6 +57,10 @@
         {"fifo", fifo, 100, kNotRegular},
         {"link to a fifo", dir / "to-fifo", 100, kNotRegular},
         {"folder", folder, 100, EISDIR},
+        {"link to a folder", dir / "to-folder", 100, EISDIR},
+        {"dangling link", dir / "dangling", 100, ENOENT},
+        {"under a file", file + "/x", 100, ENOTDIR},
+        {"socket", dir / "socket", 100, kNotRegular},
         {"endless device", "/dev/zero", 100, kNotRegular},
         {"terminal device", "/dev/tty", 100, kNotRegular},
         {"name too long", dir / std::string(300, 'n'), 100, ENAMETOOLONG},
@@ -70,7 +78,92 @@
     }
 }
 
+// The output is the file's bytes and nothing else: a zero byte does not end it, and nothing of
+// what it held before remains.
+TEST(RegularFileTest, ReadsExactBytes) {
+    TempDir dir;
+    std::string file = dir / "data";
+    const std::string contents[] = {
+        "",
+        "a\r\nb\n\n",
+        std::string("\0a\0\0b\0", 6),
+        "\xff\xfe\x80",
+    };
+    for (const std::string &c : contents) {
+        SCOPED_TRACE(c.size());
+        test::write_file(file, c);
+        std::string out(100, 's');  // longer than any of the contents
+        int error = 12345;
+        // The bound is the exact size, which is 0 for the empty file.
+        EXPECT_TRUE(read_regular(file, c.size(), out, &error));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(out, c);
+    }
+}
+
+// The status is that of the file that was read, so through a link it is the target's.
+TEST(RegularFileTest, ReportsStatusOfTheOpenFile) {
+    TempDir dir;
+    std::string file = dir / "key.pem", linked = dir / "link";
+    test::write_file(file, "contents");
+    ASSERT_EQ(symlink(file.c_str(), linked.c_str()), 0);
+    struct stat expected;
+    ASSERT_EQ(stat(file.c_str(), &expected), 0);
+    for (const std::string &path : {file, linked}) {
+        SCOPED_TRACE(path);
+        std::string out = "stale";
+        int error = 12345;
+        struct stat info = {};
+        ASSERT_TRUE(read_regular(path, 100, out, &error, &info));
+        EXPECT_EQ(info.st_dev, expected.st_dev);
+        EXPECT_EQ(info.st_ino, expected.st_ino);
+        EXPECT_EQ(info.st_mode, expected.st_mode);
+        EXPECT_EQ(info.st_size, 8);
+    }
+}
+
+// The open itself must not wait: the FIFO has no writer, so a plain open for reading would hang.
+TEST(RegularFileTest, OpensOnlyRegularFiles) {
+    TempDir dir;
+    std::string file = dir / "f", fifo = dir / "fifo";
+    test::write_file(file, "contents");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(symlink(file.c_str(), (dir / "link").c_str()), 0);
+    struct Case {
+        const char *label;
+        std::string path;
+        int error;  // 0: opened
+    };
+    const Case cases[] = {
+        {"regular file", file, 0},
+        {"link", dir / "link", 0},
+        {"missing", dir / "missing", ENOENT},
+        {"folder", dir.path(), EISDIR},
+        {"fifo", fifo, kNotRegular},
+        {"socket", dir / "socket", kNotRegular},
+        {"device", "/dev/null", kNotRegular},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        int error = 12345;
+        int fd = open_regular(c.path, &error);
+        if (c.error != 0) {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(error, c.error);
+            continue;
+        }
+        ASSERT_GE(fd, 0);
+        char buf[9];  // one byte more than the file has
+        ssize_t n = read(fd, buf, sizeof buf);
+        EXPECT_EQ(close(fd), 0);
+        ASSERT_EQ(n, 8);
+        EXPECT_EQ(std::string(buf, 8), "contents");
+    }
+}
+
 TEST(RegularFileTest, ErrorTexts) {
+    EXPECT_EQ(file_error_text(ENOENT), "No such file or directory");
     EXPECT_EQ(file_error_text(EISDIR), "Is a directory");
     EXPECT_EQ(file_error_text(ENOSPC), "No space left on device");
     EXPECT_EQ(file_error_text(kNotRegular), "Not a regular file");
@@ -83,6 +176,9 @@
     test::write_file(file, "x");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/null", (dir / "to-device").c_str()), 0);
+    ASSERT_EQ(symlink(dir.path().c_str(), (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     struct Case {
         const char *label;
         std::string path;
@@ -98,6 +194,9 @@
         {"nothing", dir / "none", PathKind::Absent, ENOENT},
         {"fifo", fifo, PathKind::Other, kNotRegular},
         {"device", "/dev/null", PathKind::Other, kNotRegular},
+        {"socket", dir / "socket", PathKind::Other, kNotRegular},
+        {"link to a folder: the link itself", dir / "to-folder", PathKind::Replaceable, 0},
+        {"dangling link: the link itself", dir / "dangling", PathKind::Replaceable, 0},
         {"folder", dir.path(), PathKind::Other, EISDIR},
         {"under a file", file + "/x", PathKind::Unknown, ENOTDIR},
     };
